Cancelling a ticket from its window leaves no diagnostic trace. A cancellation that went through, a wait the user gave up and a failed send all close the window, and failures show only a description in a message box. When someone later asks whether a ticket was really cancelled, support has nothing to go on.

Log the course of a cancellation: the user declining, what is being requested, how the request ended, what the answer showed, any failure with its number, source and step, and whether the window closes. Keep the card number out. What the user sees must not change.

`Anular` can end in several ways, and from outside most of them look the same. The user may decline the question, the request may fail to be written, the send may raise an error, the wait may end without a processed answer, or an answer may arrive with or without errors. None of these ways out records anything for diagnosis. The only traces are message boxes, which are gone once dismissed, and the journalled answer, which exists only when the request was processed.

The flag `cerrar` is where this matters most. It starts as true, and only a processed answer can set it to false, so a send failure and an unprocessed request both close the window just as a clean cancellation does. The comment above the flag says this is intended, and I leave it alone. It does mean that a closed window proves nothing about the ticket, so the reason for closing has to be written somewhere else.

The two exception handlers lose information as well. Both turn the exception into a `TarsaError` and then pass only `Descripcion` to `MsgBox`. That type also carries `Numero` and `Fuente`, which are what support needs to tell, say, a directory that cannot be written from a missing licence. I keep the converted error in a local variable, log all three fields, and still give the box the same description, style and title.

The second handler covers more than the send. Its `try` block also shows the answer, reads the answer header again and journals it. An error logged there without context could come from any of these steps, and the difference matters: before an answer arrives the ticket's fate is unknown, while during journalling the terminal has already answered. A small `paso` variable, updated as the block advances, names the step in the log. Splitting the block into separate `try` statements would give the same information, but it would rearrange the control flow just to add logging.

For the output I use a Qt logging category, `tarsa.anulacion`, with the `qCInfo` and `qCWarning` macros. Qt is already the file's library, a category can be filtered by name, and the messages go to whatever message handler the application has installed. Writing a log file from this window would need a path, a size limit and error handling of its own, which is not a dialog's job. Whether the application already keeps Qt messages in a file still has to be checked; if it does not, they go to Qt's default output.

Each message starts with the ticket number, because that is what a person will search for. The message about the request also gives the version, the operation code and the pharmacy transaction number, which help to match it with what the terminal received. The card number is in the same `cancelacion` object, and I leave it out on purpose: it identifies the patient and adds nothing that the ticket number does not already give.

The answer needs some care. `HuboErrores` is only meaningful when the setting `gVerListaErrores` is on, since the error list is not read otherwise. A log that said "accepted" whenever the flag is false would therefore claim too much. The message reports the facts instead: whether the list was active, whether it held errors, and whether the ticket text contains "ERROR". I put that last test in a local constant so that the decision and the log use the same value; `cerrar` is still computed from the same two conditions.

Take ticket 123456 with the user giving up the wait. Under the present lines `Procesada()` is false, `cerrar` stays true and the window closes without a word. Under the new lines the result is the same, but the log reads "Ticket 123456: solicitud cancelada por el usuario", followed by the status, and then "Ticket 123456: la ventana se cierra". Now take a write that fails with error 75. Today the box shows the description and the window stays open. Afterwards the box is identical, and a warning also records the step, the number 75 and the source.

The edge cases are mild. The source of an error may be empty, so it is quoted, and an empty pair of quotes reads clearly; the status line gets the same treatment. The name of the outcome comes from a switch over the four `ResultadoSolicitud` values with no default branch, so the compiler can warn if a fifth is added, and a fallback text after it covers an unexpected value. The accented texts are UTF-8, which is how Qt reads printf-style formats.

No caller has to change, because `Anular` keeps its signature, its messages and its closing rule. A test can install a message handler, cancel the wait, and check that the outcome and the closing are both logged with the ticket number. A second should make the write fail and check the error number in the warning together with the unchanged box text. A third worth having checks that the card number appears in none of the captured messages.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,30 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/VistaTicket.h"
 #include "ui/modRespuesta.h"
+
+namespace {
+
+// The course of a cancellation, for support: each message names the ticket and none is given the card.
+Q_LOGGING_CATEGORY(lcAnulacion, "tarsa.anulacion")
+
+// How a request ended, in the log's words.
+const char* NombreResultado(ResultadoSolicitud resultado) {
+    switch (resultado) {
+        case ResultadoSolicitud::Procesada: return "procesada";
+        case ResultadoSolicitud::Cancelada: return "cancelada por el usuario";
+        case ResultadoSolicitud::SinRespuesta: return "sin respuesta";
+        case ResultadoSolicitud::ErrorProceso: return "con error de proceso";
+    }
+    return "desconocida";
+}
+
+// The message box shows the description alone; the log adds the step, the number and the source.
+void RegistrarFallo(const QString& idTicket, const char* paso, const TarsaError& fallo) {
+    qCWarning(lcAnulacion, "Ticket %s: falla %s (error %d, fuente \"%s\"): %s", qUtf8Printable(idTicket), paso,
+              fallo.Numero, qUtf8Printable(fallo.Fuente), qUtf8Printable(fallo.Descripcion));
+}
+
+}  // namespace
 
 frmTicket::frmTicket(QWidget* parent)
     : QDialog(parent),
@@ -73,8 +98,10 @@
     // The second button is the default answer, so Enter declines, and anything but Yes leaves
     // without sending.
     if (MsgBox(pregunta, Mensajes::vbYesNo | Mensajes::vbQuestion | Mensajes::vbDefaultButton2, windowTitle()) !=
-        Mensajes::vbYes)
+        Mensajes::vbYes) {
+        qCInfo(lcAnulacion, "Ticket %s: anulación no confirmada, no se envía nada", qUtf8Printable(idTicket_));
         return;
+    }
     // The wait cursor stays over both the write and the send; each way out of the method restores
     // it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -86,32 +113,53 @@
     cancelacion.TipoLectura = "0";
     cancelacion.TicketPadre = idTicket_;
     cancelacion.NTransaccionFarmacia = gNTransaccionFarmacia;
+    qCInfo(lcAnulacion, "Ticket %s: se pide la anulación (versión %s, operación %d, transacción de farmacia %s)",
+           qUtf8Printable(idTicket_), qUtf8Printable(cancelacion.Version), cancelacion.CodigoOperacion,
+           qUtf8Printable(cancelacion.NTransaccionFarmacia));
     try {
         // The request is written before anything is sent, so a failed write leaves nothing to send
         // and returns at once.
         cancelacion.GrabarSVL1(DirectorioIntercambio());
     } catch (const std::exception& e) {
         // The request could not be written: the window stays open.
+        const TarsaError fallo = ComoTarsaError(e);
         QGuiApplication::restoreOverrideCursor();
-        MsgBox(ComoTarsaError(e).Descripcion, Mensajes::vbCritical, windowTitle());
+        RegistrarFallo(idTicket_, "la escritura de la solicitud", fallo);
+        MsgBox(fallo.Descripcion, Mensajes::vbCritical, windowTitle());
         return;
     }
     // This starts true, so the window stays open only when a processed answer had errors or its
     // ticket contains "ERROR"; a send failure and an unprocessed request both close it.
     bool cerrar = true;
+    // The step under way, so that a failure says in the log how far the cancellation got.
+    const char* paso = "el envío de la solicitud";
     try {
         Solicitud s = EnviarSolicitud();
+        qCInfo(lcAnulacion, "Ticket %s: solicitud %s, estado \"%s\"", qUtf8Printable(idTicket_),
+               NombreResultado(s.Resultado), qUtf8Printable(s.Estado));
         if (s.Procesada()) {
+            paso = "la presentación de la respuesta";
             const RespuestaTicket r = MostrarRespuestaTicket(s.Transaccion, this);
-            cerrar = !r.HuboErrores && !r.Ticket.contains("ERROR");
+            const bool textoConError = r.Ticket.contains("ERROR");
+            cerrar = !r.HuboErrores && !textoConError;
+            // The error list is read only when its setting is on, so "no errors" means little without
+            // it.
+            qCInfo(lcAnulacion, "Ticket %s: respuesta (lista de errores %s, con errores: %s, ERROR en el texto: %s)",
+                   qUtf8Printable(idTicket_), gVerListaErrores ? "activa" : "inactiva", r.HuboErrores ? "sí" : "no",
+                   textoConError ? "sí" : "no");
+            paso = "el registro de la respuesta";
             // The answer is journalled as an ordinary ticket (cierre false), even when it carried
             // errors.
             GuardarTransaccionLocal(s.Transaccion.LeerSVL1(), r.Ticket, gCodigoEmpresa, false);
         }
     } catch (const std::exception& e) {
-        MsgBox(ComoTarsaError(e).Descripcion, Mensajes::vbCritical, windowTitle());
+        const TarsaError fallo = ComoTarsaError(e);
+        RegistrarFallo(idTicket_, paso, fallo);
+        MsgBox(fallo.Descripcion, Mensajes::vbCritical, windowTitle());
     }
     QGuiApplication::restoreOverrideCursor();
+    qCInfo(lcAnulacion, "Ticket %s: la ventana %s", qUtf8Printable(idTicket_),
+           cerrar ? "se cierra" : "sigue abierta");
     if (cerrar) {
         // A new transaction number is requested only when the window closes after a cancellation.
         PedirNuevaTransaccion();
